Every tick writes the whole summary, and most of those writes repeat the text already shown. Even so, each write is passed on to the summary box, gives the summary a new revision and runs the check for memory to release. With long notes copied into the summary, this wastes time on every tick. Writing an unchanged summary should cost as little as possible and leave its revision as it was.

The RichTextBox1 case of setText() does the same three things whatever it is given. It calls setText() on the summary box, increments m_summaryRevision and calls releaseMemoryOfCutNotes(). The box compares the new text with its own and does not lay out an unchanged one again, so the layout is already protected. The rest is not. The revision exists so that a tick can tell that a long text is unchanged without reading it, yet here it moves on every write. Anyone who relies on the summary's revision therefore has to treat an identical summary as a new one.

The remedy is to compare first and leave the case when the text is the same. It has to happen here because the box's setText() returns nothing, so afterwards FormFields cannot tell whether anything changed. The comparison itself also deserves care, because a summary holding long notes can run to a great many characters. The recalculation probably often passes the same string it wrote last time, and then both QString objects share one buffer. I therefore check the sizes first, then whether constData() is the same pointer, and use operator== only when neither check settles the question. I prefer to spell out the pointer check rather than assume that operator== takes that shortcut.

Suppose the box shows "Total Income 1200" and the summary's revision is 5. Writing the same 17 characters again gives revision 6 today, plus a call to the box and a call to releaseMemoryOfCutNotes(). With the check in place the revision stays 5 and neither call is made. Writing "Total Income 1300" next has the same size but a different buffer, so operator== finds the difference. The box is then updated and the revision becomes 6. If the new text has a different length, the sizes alone decide and no characters are compared.

Skipping the memory check is safe for an unchanged summary. That check depends on how much shorter the summary has become, and an identical text has the same length as before. A null string and an empty one both have size 0 and count as the same, which is also how QString's own comparison treats them. The QString returned by text() is a temporary that is gone before the box receives a changed text. It therefore does not keep the old summary's buffer alive while releaseMemoryOfCutNotes() runs. The cost is a second comparison when a changed summary happens to have the same length, and that comparison can end at the first difference.

The interface promises only that an unchanged revision means an unchanged text, so keeping the number on an identical write is within its contract. A test should write a summary, note revision(Field::RichTextBox1), write an equal text once as the same QString and once as a separately built one, and expect the same revision both times. It should then write a different text of equal length and expect a new revision, with text() returning the new summary.

@@ -23,6 +23,15 @@
 
 // How much shorter the summary must get for releaseMemoryOfCutNotes().
 constexpr qsizetype kReleaseAfterShrinking = 1'000'000;
+
+// Whether two long texts are the same. A text written again is often the very
+// string written last, sharing its characters with the one shown; then there is
+// no need to look at them.
+bool isSameText(const QString &a, const QString &b) {
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || a == b;
+}
 
 // Gives freed memory back to the system; the C library would keep it,
 // scattered between what is still in use.
@@ -114,6 +123,11 @@
         setResult(m_sheet.free);
         break;
     case Field::RichTextBox1:
+        // Every tick writes the summary, mostly unchanged. Its revision then
+        // stands, so whoever watches it need not read the text again, and no
+        // notes can have been cut from it.
+        if (isSameText(m_sheet.summary->text(), text))
+            break;
         m_sheet.summary->setText(text);
         ++m_summaryRevision;
         releaseMemoryOfCutNotes();
